The shape record loop pushes its results through two `std::function` callbacks, one for each move or edge and one for new style arrays. The second also has to read and return the index widths, so knowledge of the record layout is split between the loop and its callers. A morph shape supplies a callback only to throw. Let callers fetch records one at a time in an ordinary loop and read new style arrays where they appear, with the widths handled in one place. Parsed shapes, glyphs and morph shapes, the errors, the record cap and the budget charges must stay the same.

The function `readRecords` owns the whole loop over the shape records and reports outwards through two `std::function` parameters. `record` receives each move or edge, and `newStyles` is called in the middle of a style change to read the arrays and return a pair of index widths. Every move and edge therefore goes through a type-erased call, and the control flow of both callers is inverted for what is really a sequential read.

The second callback is the worse of the two. The initial widths are read at the top of `readRecords` with two `in.ub(4)` calls, but the widths that follow new arrays are read by the lambda in `readLayers` and come back through `std::tie`. The same two fields of the format are thus decoded in two places, and a caller has to know that they come after the line styles. The morph reader cannot accept new arrays at all, yet it must still supply a lambda with the return type `std::pair<int, int>` whose only job is to throw.

I want a small class, `RecordWalker`, that keeps the state between calls and has a `next` function returning what it has found: a record, new styles or the end. The caller writes a plain `for` loop. The style arrays stay with the caller, because `readLayers` is where `shapeVersion` is known and where the new layer is made. The widths move into the walker, because only the walker uses them.

I considered turning the two parameters into template parameters. That would remove the type erasure, but it would keep the inverted flow and the odd contract in which a callback returns bit widths. I also considered letting the walker read the style arrays itself, but then it would need the shape version and a way to hand over a whole layer, and the morph case would need a switch to forbid them. Stopping at the arrays and returning to the caller covers both uses without either burden.

The difficulty is that one style change record can contain a move, style indices and new arrays together. The present code calls `newStyles` first and only then emits the move, so the order is arrays, widths, move. A pull interface has to stop halfway through that record. I handle this with two flags: `widthsDue_` says that the caller has been told to read arrays whose widths are still to come, and `moveDue_` says that the pen has moved but the move has not been returned yet.

On the next call the widths are read first, if they are due, and then a pending move is returned before any further record is read. The bits are consumed in the same sequence as now: indices, arrays, widths, next record. The pending move is checked above the limit test and above `budget.spendRecords(1)`, so a record that takes two calls to deliver is still counted and charged once.

The indices need care. Today they are read into three `std::optional` values using the old widths, then the pen's styles are cleared after the arrays have been read, and then the optionals are applied with `value_or`. The clearing does not depend on what the arrays contain, so it can happen before the indices are read. The optionals then have no purpose: with flag 0x10 set the three styles become 0 first, and the indices the record does name are written straight over them, still with the old widths, because the walker replaces those only on the following call.

Take a style change with flags 0x13, so it has a move, a `fill0` and new arrays. Suppose the fill width is 1, the index read is 1, the move goes to (100, 40), and the pen had `line` set to 2. Today `fill0` holds 1, the callback reads the arrays and returns, say, the widths 2 and 1, the pen is cleared, and the callback gets a move at (100, 40) with `fill0` 1, `fill1` 0 and `line` 0. With the walker, the first call returns `NewStyles` after setting the same three values, the caller reads the arrays, and the second call reads the widths 2 and 1 and returns the same move.

Edges are simpler. With the pen at (0, 0), a curve with deltas (10, 0) and (0, 10) gives control (10, 0) and end (10, 10) today, and then the pen stands at (10, 10). The walker fills `record_` with the same segment, moves `pen_` to the same point and returns `Item::Record`. The present code must also set `edge.move = false`, because `pen.move` stays true after the first move. I set `move` only on the returned copy, so the pen never carries the flag and an edge copied from it is already right.

The record limit must trip on exactly the same record. The loop now compares `records` with `kMaxShapeRecords` before reading and increments it after each pass, including passes that end in `continue`. The member `records_` is incremented inside the comparison, so the check sees the number of records already begun, as before. The exception is still thrown before the budget is charged for that record.

The end record needs its alignment kept. At present the loop breaks and `in.align()` runs after it, so whatever follows the records starts at a whole byte. In the walker the alignment happens just before `Item::End` is returned, so neither caller has to remember it. This matters for a morph shape, whose end records are probably read from the same reader after its start records.

I pass the `ByteReader` and the `Budget` to `next` instead of storing references to them. The neighbouring functions already take their reader that way, and it makes plain at each call that the caller and the walker take turns on one stream. The obligation this creates is that the arrays must be read between a `NewStyles` result and the next call, since otherwise the widths would be taken from the arrays' own bytes. I state that next to the enumerator. `readLayers` meets it by pushing the new layer at once, and the morph reader throws its existing `new styles in a morph shape` error there.

The entry points `readShape`, `readGlyph` and `readMorphShape`, which the movie and text readers call, need no change in signature. The includes for `std::function`, `std::optional` and `std::tie` lose their last use here and can go. The comment at the top of the file describes the callback, so it has to describe the walker instead.

Tests should go through those entry points and fix the combined record above all. One should hold a style change with a move, one named fill and new arrays whose widths differ from the old ones, followed by an edge, and check that the edge lands in the second layer with the right start point and indices. Another should check that a style change without new arrays keeps the styles it does not name. For morph shapes, I would pin the order of moves and edges in `start` and `end`, and the error for new styles. A shape exactly at the limit and one record past it would guard the count.

@@ -1,16 +1,13 @@
 /*
- * Reads the shape, glyph and morph-shape tag bodies from a ByteReader. readRecords walks the
- * bit-packed shape records and hands each pen move or edge to a callback; readLayers gathers the
- * edges into EdgeLayers and starts a new layer whenever a record brings new style arrays, and
+ * Reads the shape, glyph and morph-shape tag bodies from a ByteReader. RecordWalker steps through
+ * the bit-packed shape records and gives each pen move or edge to its caller; readLayers gathers
+ * the edges into EdgeLayers and starts a new layer whenever a record brings new style arrays, and
  * buildLayer then turns each layer into drawable paths. Glyphs take the same route with a single
  * fill style. Morph shapes read paired start and end styles and two record lists, the second found
  * through an offset read before the styles. Malformed input throws FormatError, and every record
  * is charged to the Budget and capped at kMaxShapeRecords.
  */
 #include <algorithm>
-#include <functional>
-#include <optional>
-#include <tuple>
 #include <limits>
 
 #include "swf/format_error.h"
@@ -198,61 +195,93 @@
     return readStyles(in, styleCount(in, shapeVersion), readLineStyle, shapeVersion);
 }
 
-// The shape records up to the end record, one at a time to `record`. New style arrays (in
-// DefineShape 2-4) go to `newStyles`, which reads them and returns their index widths.
-void readRecords(ByteReader& in, Budget& budget, const std::function<void(const ShapeRecord&)>& record,
-                 const std::function<std::pair<int, int>()>& newStyles)
-{
-    // These index widths hold until a record brings new style arrays, which come with widths of
-    // their own.
-    int fillBits = static_cast<int>(in.ub(4));
-    int lineBits = static_cast<int>(in.ub(4));
-    ShapeRecord pen; // the pen, and the styles it draws with
-    for (std::size_t records = 0;; ++records) {
-        if (records == kMaxShapeRecords)
+// Steps through the records of one shape, up to its end record. It keeps the pen and the widths
+// of the style indices between calls; reading new style arrays is left to the caller.
+class RecordWalker {
+public:
+    enum class Item {
+        Record,    // a pen move or an edge, which record() gives
+        NewStyles, // new style arrays (in DefineShape 2-4), to be read before the next call
+        End,       // the end record: there is nothing more to ask for
+    };
+
+    explicit RecordWalker(ByteReader& in) { readIndexWidths(in); }
+    Item next(ByteReader& in, Budget& budget);
+    const ShapeRecord& record() const { return record_; }
+
+private:
+    // The widths follow the style arrays, and hold until a record brings new ones.
+    void readIndexWidths(ByteReader& in)
+    {
+        fillBits_ = static_cast<int>(in.ub(4));
+        lineBits_ = static_cast<int>(in.ub(4));
+    }
+
+    int fillBits_ = 0, lineBits_ = 0;
+    std::size_t records_ = 0; // begun so far
+    ShapeRecord pen_;         // the pen, and the styles it draws with
+    ShapeRecord record_;      // the last move or edge
+    bool widthsDue_ = false;  // the caller was told of new style arrays; their widths come next
+    bool moveDue_ = false;    // the pen was moved, and the caller not yet told
+};
+
+RecordWalker::Item RecordWalker::next(ByteReader& in, Budget& budget)
+{
+    // The caller has read the new style arrays by now, so the reader stands at their widths.
+    if (widthsDue_) {
+        widthsDue_ = false;
+        readIndexWidths(in);
+    }
+    for (;;) {
+        // A move is given once the whole of its record is read, new styles included. It belongs
+        // to a record already counted, so it is not charged again.
+        if (moveDue_) {
+            moveDue_ = false;
+            record_ = pen_;
+            record_.move = true;
+            return Item::Record;
+        }
+        if (records_++ == kMaxShapeRecords)
             throw LimitExceeded("a shape of more than " + std::to_string(kMaxShapeRecords) + " records");
         budget.spendRecords(1);
         // A record without the edge flag is a style change: 0x01 moves the pen, 0x02 and 0x04 set
         // the fills, 0x08 sets the line and 0x10 brings new styles; all zero ends the shape.
         if (!in.flag()) {
             const auto flags = in.ub(5);
-            if (flags == 0)
-                break;
+            if (flags == 0) {
+                // The records are bit-packed, so the reader moves to the next whole byte before
+                // whatever follows.
+                in.align();
+                return Item::End;
+            }
             if (flags & 0x01) {
                 const int bits = static_cast<int>(in.ub(5));
-                pen.from.x = in.sb(bits);
-                pen.from.y = in.sb(bits);
+                pen_.from.x = in.sb(bits);
+                pen_.from.y = in.sb(bits);
+                moveDue_ = true;
             }
-            std::optional<std::uint32_t> fill0, fill1, line;
+            // A style the record does not name keeps the value the pen already had, unless the
+            // record brings new styles: then it is none, not an index into the old arrays.
+            if (flags & 0x10)
+                pen_.fill0 = pen_.fill1 = pen_.line = 0;
+            // With new styles the indices already refer to them, but still have the old widths.
             if (flags & 0x02)
-                fill0 = in.ub(fillBits);
+                pen_.fill0 = in.ub(fillBits_);
             if (flags & 0x04)
-                fill1 = in.ub(fillBits);
+                pen_.fill1 = in.ub(fillBits_);
             if (flags & 0x08)
-                line = in.ub(lineBits);
-            if (flags & 0x10) { // new styles: the indices of this record already refer to them
-                std::tie(fillBits, lineBits) = newStyles();
-                // Clearing the pen before this record's indices are applied means any style the
-                // record does not name is none, not an index into the old arrays.
-                pen.fill0 = pen.fill1 = pen.line = 0;
+                pen_.line = in.ub(lineBits_);
+            if (flags & 0x10) {
+                widthsDue_ = true;
+                return Item::NewStyles;
             }
-            // A style the record does not name keeps the value the pen already had.
-            pen.fill0 = fill0.value_or(pen.fill0);
-            pen.fill1 = fill1.value_or(pen.fill1);
-            pen.line = line.value_or(pen.line);
-            // Only a move emits a record; a style change without a move just alters the pen that
-            // later edges copy.
-            if (flags & 0x01) {
-                pen.move = true;
-                record(pen);
-            }
+            // A style change without a move just alters the pen that later edges copy.
             continue;
         }
         const bool straight = in.flag();
         // The stored width is two less than the width of the deltas.
         const int bits = static_cast<int>(in.ub(4)) + 2;
-        ShapeRecord edge = pen;
-        edge.move = false;
+        record_ = pen_;
         if (straight) {
             std::int32_t dx = 0, dy = 0;
             // A general line has both deltas; otherwise the next flag chooses a vertical line (dy
@@ -265,42 +294,38 @@
             } else {
                 dx = in.sb(bits);
             }
-            edge.segment = {{}, offset(pen.from, dx, dy), false};
+            record_.segment = {{}, offset(pen_.from, dx, dy), false};
         } else {
             // The deltas are relative: the control point from the pen, the anchor from the control
             // point. A pen at (0,0) with deltas (10,0) and (0,10) gives control (10,0) and end
             // (10,10).
             const std::int32_t cx = in.sb(bits), cy = in.sb(bits), ax = in.sb(bits), ay = in.sb(bits);
-            const Point control = offset(pen.from, cx, cy);
-            edge.segment = {control, offset(control, ax, ay), true};
+            const Point control = offset(pen_.from, cx, cy);
+            record_.segment = {control, offset(control, ax, ay), true};
         }
         // The pen advances so the next edge starts where this one ends.
-        pen.from = edge.segment.to;
-        record(edge);
-    }
-    // The records are bit-packed, so the reader moves to the next whole byte before whatever
-    // follows.
-    in.align();
+        pen_.from = record_.segment.to;
+        return Item::Record;
+    }
 }
 
 // The records of a shape or glyph, as layers of edges: each new style array starts a layer.
 std::vector<EdgeLayer> readLayers(ByteReader& in, int shapeVersion, Budget& budget, EdgeLayer first)
 {
     std::vector<EdgeLayer> layers{std::move(first)};
-    readRecords(
-        in, budget,
-        [&](const ShapeRecord& r) {
-            // Moves, and edges with no fill or line, draw nothing and are dropped.
-            if (!r.move && (r.fill0 || r.fill1 || r.line))
-                layers.back().edges.push_back({r.from, r.segment, r.fill0, r.fill1, r.line});
-        },
-        [&] {
-            // This is read mid-record: fills, then lines, then the two 4-bit widths. Edges that
-            // follow go into this new layer at the back.
+    RecordWalker walker(in);
+    for (auto item = walker.next(in, budget); item != RecordWalker::Item::End; item = walker.next(in, budget)) {
+        if (item == RecordWalker::Item::NewStyles) {
+            // This is read mid-record: fills, then lines; the walker reads the widths after them.
+            // Edges that follow go into this new layer at the back.
             layers.push_back({readFillStyles(in, shapeVersion), readLineStyles(in, shapeVersion), {}});
-            const int fillBits = static_cast<int>(in.ub(4));
-            return std::pair{fillBits, static_cast<int>(in.ub(4))};
-        });
+            continue;
+        }
+        // Moves, and edges with no fill or line, draw nothing and are dropped.
+        const ShapeRecord& r = walker.record();
+        if (!r.move && (r.fill0 || r.fill1 || r.line))
+            layers.back().edges.push_back({r.from, r.segment, r.fill0, r.fill1, r.line});
+    }
     return layers;
 }
 
@@ -416,9 +441,12 @@
 std::vector<ShapeRecord> readMorphRecords(ByteReader& in, Budget& budget)
 {
     std::vector<ShapeRecord> records;
-    readRecords(
-        in, budget, [&](const ShapeRecord& r) { records.push_back(r); },
-        []() -> std::pair<int, int> { throw FormatError("new styles in a morph shape"); });
+    RecordWalker walker(in);
+    for (auto item = walker.next(in, budget); item != RecordWalker::Item::End; item = walker.next(in, budget)) {
+        if (item == RecordWalker::Item::NewStyles)
+            throw FormatError("new styles in a morph shape");
+        records.push_back(walker.record());
+    }
     return records;
 }
 
